In the loading section tests, many calls pass a null pointer where a writer takes standard deviations, so they show little about the covariance option. Six writers take standard deviations. For each of them, the tests should show that loadings are multiplied by the standard deviations when covariances are requested, and that standard deviations passed in a correlation analysis leave the text unchanged. The bifactor layout, the omitted zeros of a restricted solution and the communalities of minimum-rank factor analysis need the same covariance check. Without this, a writer could print loadings in the wrong metric unnoticed.

The option at stake is `requestedMatrixType` in `LoadingSectionOptions`. Its documented meaning is that the value 1, covariances, shows the loadings of each variable multiplied by its standard deviation, and its default is 2. Six writers take an `sd` argument for this purpose: `WriteUnrotatedLoadings`, `WriteUnrotatedLoadingsWithReliability`, `WriteUnrotatedLoadingsWithEap`, `WriteRotatedLoadingsWithOrion`, `WriteEstimatedLoadings` and `WriteStructureMatrix`.

The golden test of the rotated factor solution calls three of those writers, and each of them gets `nullptr` for `sd`. The fixture comparison is strict about the text, but it cannot tell a writer that checks the option from one that rescales whenever it receives a non-null `sd`. In a correlation analysis both would print the same golden text as long as the pointer is null.

That second mistake matters in practice, because a driver that always has the standard deviations at hand may well pass them regardless of the requested matrix. I therefore want the golden report produced twice, once with `nullptr` and once with `s.data->ColumnStdDevs()`, and compared with the same fixture both times. No new fixture is needed, because the options there leave the matrix type at its default, for which the standard deviations must not matter.

The reverse mistake, a writer that accepts `sd` and forgets to use it, needs small matrices with readable numbers. I use two variables with standard deviations 2 and 1. The first variable shows whether the multiplication happens, and the second shows whether it uses each variable's own standard deviation, since its row must stay as it was.

I put the six writers in one table-driven test instead of six nearly identical tests. Each entry holds a name, a callable that takes the standard deviations and the options, and the expected beginnings of the two rows. `SCOPED_TRACE` reports the name, so a failure still points at one writer. The callables have different captures, so the table stores them as `std::function`, which is why `<functional>` becomes an include.

For the one-factor writers, the loadings are 0.5 and 0.4. In a correlation analysis the first row reads 0.500 with communality 0.250, whether the standard deviations are null or given. With covariances requested and a standard deviation of 2 it reads 1.000, while the communality stays 0.250 because it belongs to the loadings as analysed. The second row reads 0.400 and 0.160 in both cases.

For the rotated, estimated and structure writers, the matrix has rows 0.8, 0.1 and 0.2, 0.7. The first row must become 1.600 and 0.200, and the second must stay 0.200 and 0.700. I compare only the start of these rows and leave out the trailing blanks, because the subject is the numbers and the golden comparison already covers the exact line endings.

Each entry also checks that the unscaled first row does not appear in the covariance text. A containment check alone would accept a section that printed one table rescaled and another one not. `WriteEstimatedLoadings` prints two tables, so this is a real possibility there, and the negative check costs one line.

The options in that test use the ULS extraction code and rotation code 28, the same pair as the golden test. That is a setting in which the structure matrix of a plain two-factor solution is known to be printed. The only difference between the two option records is `requestedMatrixType`, so any difference between the texts comes from that field.

The restricted solution deserves its own case because its second table omits zero loadings. With rows 0.7, 0.0 and 0.1, 0.5, the first table must show 1.400 and 0.000 for the first variable, and the second table must show 1.400 followed by a blank cell. I choose an exact zero on purpose. It stays zero after multiplication, so the check does not depend on whether the omission is decided before or after rescaling, which is a separate rule.

The bifactor layout prints the general factor behind a bar, probably through a different path from the ordinary cells. The present call there passes `nullptr`, and the first row reads 0.400, -0.100 and, after the bar, 0.600. With the same loadings and a standard deviation of 2, I expect 0.800, -0.200 and 1.200. A rescaling that missed the last column would leave 0.600 there. The structure matrix has the same layout, so I check the same two rows for it as well.

I deliberately leave the explained variance rows out of the covariance checks. The documented option speaks of the loadings shown, and the summary figures are a different quantity. Asserting numbers for them would claim more than the contract states.

Minimum-rank factor analysis takes its communalities from the diagonal of X, not from the squared loadings. I use loadings 0.5 and 0.4 with a diagonal of 0.6 and 0.3. The expected rows are 1.000 with 0.600, and 0.400 with 0.300. The value 0.600 differs both from the squared loading 0.250 and from any rescaled version of it, so the check separates the two sources while the loading itself is doubled.

None of this touches the writers. The two golden expectations stay as strict as before, with one more report held to the loading fixture, and every new expected value is a product of a loading and 2 or 1, a squared loading, or a number printed as given. The header comment also needs a small update, so that it says the covariance rule is checked in each writer that receives standard deviations.

@@ -2,8 +2,9 @@
  * Exercises the writers of the loading, structure, inter-factor, Schmid-Leiman and IRT sections by
  * capturing their text through CaptureReport. Two tests compare whole reports with golden fixtures
  * built from solutions of the small data set. The rest feed small hand-made matrices and check
- * chosen substrings for each cell rule: covariance rescaling, the salient threshold, zero
- * omission, sign turning, bifactor layout and the variance blocks of each extraction method. The
+ * chosen substrings for each cell rule: covariance rescaling in each writer that receives
+ * standard deviations, the salient threshold, zero omission, sign turning, bifactor layout and the
+ * variance blocks of each extraction method. The
  * extraction codes travel through the options and select labels and blocks, and most sections are
  * expected to end with Separator().
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "matrix/distributions.h"
 #include "report/loading_sections.h"
@@ -60,13 +62,18 @@
     const Matriz* orion = MakeColumn({0.871, 0.802});
     // The structure matrix is the pattern post-multiplied by the factor correlations.
     const Matriz* structure = s.rotated->MultiplyBy(s.phi);
-    const std::string text = CaptureReport([&](ReportStream* r) {
-        WriteUnrotatedLoadings(s.r, nullptr, s.unrotated, nullptr, o, names.naming, r);
-        WriteRotatedLoadingsWithOrion(s.r, nullptr, s.rotated, s.phi, orion, nullptr, o, names.naming, r);
-        WriteStructureMatrix(structure, nullptr, o, names.naming, r);
-        WriteInterFactorCorrelations(s.phi, o.extractionMethod, false, r);
-    });
-    EXPECT_EQ(text, ReadFixture("report/fixtures/loading_golden.txt"));
+    const auto report = [&](const Matriz* sd) {
+        return CaptureReport([&](ReportStream* r) {
+            WriteUnrotatedLoadings(s.r, nullptr, s.unrotated, sd, o, names.naming, r);
+            WriteRotatedLoadingsWithOrion(s.r, nullptr, s.rotated, s.phi, orion, sd, o, names.naming, r);
+            WriteStructureMatrix(structure, sd, o, names.naming, r);
+            WriteInterFactorCorrelations(s.phi, o.extractionMethod, false, r);
+        });
+    };
+    const std::string golden = ReadFixture("report/fixtures/loading_golden.txt");
+    EXPECT_EQ(report(nullptr), golden);
+    // The options ask for correlations, so the standard deviations of the data change nothing.
+    EXPECT_EQ(report(s.data->ColumnStdDevs()), golden);
 }
 
 TEST_F(LoadingSectionsTest, OneFactorSolutionIsTurnedPositiveAndNamesItsReliabilityEap)
@@ -157,6 +164,19 @@
                                "V   4        0.001    0.600  \n\n"));
     // Under the determinacy header comes a line of spaces, then the row for factor 1.
     EXPECT_TRUE(Contains(text, "Factor Determinacy Index\n                                               \n   1    "));
+
+    // With covariances requested 0.7 × 2 = 1.400 shows in both tables, and the
+    // fixed zero is still 0.000 in the first and blank in the second.
+    const Matriz* fixedZero = MakeMatrix({{0.7, 0.0}, {0.1, 0.5}});
+    text = CaptureReport([&](ReportStream* rs) {
+        WriteEstimatedLoadings(fixedZero, Matriz::Identity(2), eap, sd, covariance, names.naming, rs);
+    });
+    EXPECT_TRUE(Contains(text, "Variable     F   1    F   2 \n\n"
+                               "V   1        1.400    0.000  \n"
+                               "V   2        0.100    0.500  \n"));
+    EXPECT_TRUE(Contains(text, "(loadings equal to zero omitted)\n\nVariable     F   1    F   2 \n\n"
+                               "V   1        1.400           \n"
+                               "V   2        0.100    0.500  \n\n"));
 }
 
 TEST_F(LoadingSectionsTest, BifactorLayoutWithTheGeneralFactorLast)
@@ -187,6 +207,19 @@
     // The GF summary row: 0.6² + 0.5² = 0.61 is the column's sum of squared loadings, and 0.949 is
     // the square root of its 0.900 reliability.
     EXPECT_TRUE(Contains(text, "  GF         0.610     0.900             0.949\n"));
+    // Covariances requested, standard deviations 2 and 1: the cell behind the
+    // bar is rescaled like the others, in the pattern and in the structure.
+    LoadingSectionOptions scaled = o;
+    scaled.requestedMatrixType = 1;
+    const Matriz* sd = MakeMatrix({{2.0, 1.0}});
+    const std::string scaledRows = "V   1        0.800   -0.200    |    1.200\n"
+                                   "V   2        0.050    0.500    |    0.500\n";
+    text = CaptureReport([&](ReportStream* rs) {
+        WriteRotatedLoadingsWithOrion(r, nullptr, three, Matriz::Identity(3), eap, sd, scaled, names.naming, rs);
+    });
+    EXPECT_TRUE(Contains(text, scaledRows));
+    text = CaptureReport([&](ReportStream* rs) { WriteStructureMatrix(three, sd, scaled, names.naming, rs); });
+    EXPECT_TRUE(Contains(text, scaledRows));
     text = CaptureReport([&](ReportStream* rs) { WriteStructureMatrix(three, nullptr, o, names.naming, rs); });
     EXPECT_TRUE(Contains(text, "STRUCTURE MATRIX (EXPLORATORY BIFACTOR MODEL)\n\n"
                                "Variable     F   1    F   2         GF \n\nV   1        0.400   -0.100    |    0.600\n"));
@@ -242,6 +275,19 @@
     EXPECT_TRUE(Contains(text, "V   1        0.356       0.500\n"));
     // 0.527 is 1.582 / 3, the variance over X's trace.
     EXPECT_TRUE(Contains(text, "                        common variance               \n\n   1         1.582       0.527             0.750\n\n" + Separator()));
+    // Covariances requested: the loading 0.5 of V 1 shows as 1.000, and the
+    // communalities are X's diagonal as it stands.
+    LoadingSectionOptions scaled = o;
+    scaled.requestedMatrixType = 1;
+    const Naming pair = FirstVariables(2);
+    const Matriz* pairLoadings = MakeColumn({0.5, 0.4});
+    const Matriz* pairX = MakeMatrix({{0.6, 0.2}, {0.2, 0.3}});
+    const Matriz* pairSd = MakeMatrix({{2.0, 1.0}});
+    text = CaptureReport([&](ReportStream* rs) {
+        WriteUnrotatedLoadingsWithReliability(Matriz::Identity(2), pairX, pairLoadings, reliability, pairSd, scaled,
+                                              pair.naming, rs);
+    });
+    EXPECT_TRUE(Contains(text, "V   1        1.000       0.600\nV   2        0.400       0.300\n"));
     // Principal components: proportion of the total variance, no extra line.
     o.extractionMethod = kPca;
     // With module 2 the expected heading reads ESTIMATED LOADING MATRIX, and the column is C 1.
@@ -260,6 +306,92 @@
         WriteUnrotatedLoadingsWithReliability(two.r, nullptr, two.unrotated, reliability, nullptr, o, names.naming, rs);
     });
     EXPECT_FALSE(Contains(text, "EXPLAINED VARIANCE"));
+}
+
+// A writer that receives standard deviations, called on two variables, and
+// the rows it is expected to print (or their beginning).
+struct RescaledSection {
+    const char* name;
+    std::function<void(const Matriz* sd, const LoadingSectionOptions& options, ReportStream* report)> write;
+    std::string plainFirst;     // V 1 in a correlation analysis
+    std::string rescaledFirst;  // V 1, of standard deviation 2, with covariances requested
+    std::string second;         // V 2, of standard deviation 1, in both
+};
+
+TEST_F(LoadingSectionsTest, StandardDeviationsRescaleEachSectionForCovariancesOnly)
+{
+    const Naming names = FirstVariables(2);
+    const Matriz* r = Matriz::Identity(2);
+    const Matriz* phi = Matriz::Identity(2);
+    const Matriz* sd = MakeMatrix({{2.0, 1.0}});
+    const Matriz* one = MakeColumn({0.5, 0.4});
+    const Matriz* oneReliability = MakeColumn({0.8});
+    const Matriz* two = MakeMatrix({{0.8, 0.1}, {0.2, 0.7}});
+    const Matriz* twoReliabilities = MakeColumn({0.9, 0.9});
+
+    // One factor: the loading, then the communality, which is not rescaled.
+    const std::string onePlain = "V   1        0.500       0.250\n";
+    const std::string oneRescaled = "V   1        1.000       0.250\n";
+    const std::string oneSecond = "V   2        0.400       0.160\n";
+    // Two factors: both cells of a row take the variable's standard deviation.
+    const std::string twoPlain = "V   1        0.800    0.100";
+    const std::string twoRescaled = "V   1        1.600    0.200";
+    const std::string twoSecond = "V   2        0.200    0.700";
+
+    using Options = LoadingSectionOptions;
+    const std::vector<RescaledSection> sections = {
+        {"unrotated",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteUnrotatedLoadings(r, nullptr, one, d, o, names.naming, rs);
+         },
+         onePlain, oneRescaled, oneSecond},
+        {"unrotated with reliability",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteUnrotatedLoadingsWithReliability(r, nullptr, one, oneReliability, d, o, names.naming, rs);
+         },
+         onePlain, oneRescaled, oneSecond},
+        {"unrotated with EAP",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteUnrotatedLoadingsWithEap(r, nullptr, one, oneReliability, d, o, names.naming, rs);
+         },
+         onePlain, oneRescaled, oneSecond},
+        {"rotated with ORION",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteRotatedLoadingsWithOrion(r, nullptr, two, phi, twoReliabilities, d, o, names.naming, rs);
+         },
+         twoPlain, twoRescaled, twoSecond},
+        {"estimated",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteEstimatedLoadings(two, phi, twoReliabilities, d, o, names.naming, rs);
+         },
+         twoPlain, twoRescaled, twoSecond},
+        {"structure",
+         [&](const Matriz* d, const Options& o, ReportStream* rs) {
+             WriteStructureMatrix(two, d, o, names.naming, rs);
+         },
+         twoPlain, twoRescaled, twoSecond},
+    };
+
+    Options correlations;
+    correlations.extractionMethod = kUls;
+    correlations.rotationMethod = 28;
+    Options covariances = correlations;
+    covariances.requestedMatrixType = 1;
+    for (const RescaledSection& section : sections) {
+        SCOPED_TRACE(section.name);
+        const auto print = [&](const Matriz* d, const Options& o) {
+            return CaptureReport([&](ReportStream* rs) { section.write(d, o, rs); });
+        };
+        const std::string plain = print(nullptr, correlations);
+        EXPECT_TRUE(Contains(plain, section.plainFirst));
+        EXPECT_TRUE(Contains(plain, section.second));
+        // Standard deviations given but not asked for change nothing.
+        EXPECT_EQ(print(sd, correlations), plain);
+        const std::string rescaled = print(sd, covariances);
+        EXPECT_TRUE(Contains(rescaled, section.rescaledFirst));
+        EXPECT_TRUE(Contains(rescaled, section.second));
+        EXPECT_FALSE(Contains(rescaled, section.plainFirst));
+    }
 }
 
 TEST_F(LoadingSectionsTest, EapReliabilitiesPerParticipantAreAveragedHarmonicallyAboveOneTenth)
